When a bullet test fails, its output often does not help. The velocity checks report only a distance, not the velocity the bullet had. Some impact checks do not say which hero tag was being tried. Two checks read an object that a regression may already have removed, so they can crash the test program instead of failing.

Failures in flight velocity should show the actual and the expected vector. Impact placement failures should name the tag and where the impact is. A missing impact or a bullet that died early should be an ordinary test failure. What passes today must keep passing.

The flight test reduces each velocity comparison to `glm::distance(...)` and checks it against `0.0f` with a tolerance of `1e-4f`. That is a correct test of equality, but GoogleTest only sees the resulting number. A distance of 20 from the expected (0, 0, 20) fits a bullet standing still and equally one flying at (0, 0, 40). Those are different bugs, and the output does not tell them apart.

The second weakness is a pair of unsafe reads. In the hero test, `s.bullet->transform()` is read whenever `c.survives` is true, even if the `EXPECT_EQ` on `alive` just above has failed. An `EXPECT` does not stop the test, and `s.bullet` is a raw pointer, so it dangles once the world has dropped the bullet. In the collision test, `s.world->Find("Impact")->transform()` dereferences the result directly, although `Find` returns a pointer that is null when no active object has that name. In both cases a regression probably takes the whole test program down and hides the results of the tests after it.

For the velocities I want a predicate that returns `testing::AssertionResult`, because it keeps the comparison in one place and carries its own message. `FliesAt` reads the velocity once, computes the same distance and accepts it when it is at most `1e-4f`, which is the bound `EXPECT_NEAR` applies now. Appending text to the three existing checks would also work, but each would then have to repeat both the velocity and the expected vector. Writing the comparison as "success if within tolerance" also means that a NaN velocity fails, since the comparison is false for NaN.

Take the step where the aim moves to (10, 1, 0), and suppose the bullet ignores the move and keeps (0, 0, 20). At present the check reports a difference of about 28.28 from zero and nothing about direction. With `FliesAt` it reads "velocity is (0, 0, 20), expected (20, 0, 0), off by 28.284271240234375", which shows at once that the direction is stale and the speed is right. For a correct velocity of (20, 0, 0) the distance is 0, and the check passes as it does now.

The vectors need a small formatter, since GoogleTest falls back to a byte dump for a type without a stream operator, and the engine's math header brings none in for `Vec3`. I have `VecText` return a `testing::Message`, which streams into both assertion results and ordinary checks and needs no further include. Defining `operator<<` for the glm types would be more automatic, but it would have to live in glm's namespace to be found, and that is too wide a step for one test file.

For the early death of the bullet, I make the position check depend on `alive` as well as `c.survives`. This loosens nothing: when `c.survives` is true and `alive` is empty, the preceding `EXPECT_EQ` has already recorded a failure under the hero's tag. For the "Player" case with a bullet that wrongly dies, the present lines go on to read through the stale pointer, while the new ones report the mismatch and move on to the impact checks.

For the missing impact I use `ASSERT_TRUE(fx)` in the collision test, as the hero test already does, and give both a message with the tag. The count from `Impacts()` does not replace this, because it counts spawn records, so an impact that was spawned and is already gone gives 1 while `Find` gives null. An `ASSERT` does end the test and skip the remaining tags, but that is far better than a crash. The height and rotation checks in the hero test also gain the tag, and the rotation is shown as Euler angles in degrees because those are easier to read than a quaternion.

One detail is worth knowing. The contact point is compared exactly, and the stream precision of `testing::Message` is 17 significant digits, so even a tiny rounding difference would show in the printed vectors. `EXPECT_EQ` still prints its own bytes there, so nothing is lost. I keep that comparison exact, and likewise the expected values, tolerances and step counts.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The components of `v` for a failure message; GoogleTest alone prints a glm vector as raw bytes.
+testing::Message VecText(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the body's velocity is `expected` to within 1e-4; a failure names both velocities, since
+// their distance alone does not tell a wrong direction from a wrong speed.
+testing::AssertionResult FliesAt(const Rigidbody& body, Vec3 expected) {
+  const Vec3 velocity = body.velocity();
+  const float off = glm::distance(velocity, expected);
+  if (off <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "velocity is " << VecText(velocity) << ", expected "
+                                     << VecText(expected) << ", off by " << off;
+}
 
 // Each scene gets a world of its own, with the bullet, the muzzle and the aim point lined up along
 // +z at height 1. Until a test moves one of them the fire line is (0, 0, 1), so the expected
@@ -80,15 +95,15 @@
   BulletScene s;
   s.bullet->transform().SetPosition({3, 1, 0});  // off the line: the direction is the fire point's
   s.Step(2);  // two frames hold at least one physics step
-  EXPECT_NEAR(glm::distance(s.body->velocity(), Vec3(0, 0, 20)), 0.0f, 1e-4f);
+  EXPECT_TRUE(FliesAt(*s.body, Vec3(0, 0, 20)));
   // From the muzzle at (0, 1, 0) to the aim at (10, 1, 0) is (10, 0, 0); at length 20 that gives
   // (20, 0, 0).
   s.aim->transform().SetPosition({10, 1, 0});
   s.Step(2);
-  EXPECT_NEAR(glm::distance(s.body->velocity(), Vec3(20, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(FliesAt(*s.body, Vec3(20, 0, 0))) << "after the aim moved";
   s.world->Destroy(*s.aim);
   s.Step(3);
-  EXPECT_NEAR(glm::distance(s.body->velocity(), Vec3(20, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(FliesAt(*s.body, Vec3(20, 0, 0))) << "after the aim was destroyed";
 }
 
 TEST(Bullet, LivesOneAndAHalfSeconds) {
@@ -114,7 +129,8 @@
     s.Step(20);  // 0.33 s: well past the hero
     EXPECT_EQ(s.Impacts(), c.impacts) << c.heroTag;
     EXPECT_EQ(static_cast<bool>(alive), c.survives) << c.heroTag;
-    if (c.survives) {
+    // A bullet that died when it should not has failed the check above, and `s.bullet` dangles.
+    if (c.survives && alive) {
       // 20 frames at 20 units a second carry it about 6.7 units, while the hero's capsule ends at
       // z = 4.4.
       EXPECT_GT(s.bullet->transform().position().z, 5.0f) << c.heroTag;
@@ -122,13 +138,16 @@
     if (c.impacts) {
       // At the point of the hero's collider closest to where the bullet was: on or in it.
       SceneObject* fx = s.world->Find("Impact");
-      ASSERT_TRUE(fx);
+      ASSERT_TRUE(fx) << c.heroTag << ": no active object named Impact";
       const Vec3 at = fx->transform().position();
       // Measures only the horizontal distance from the capsule's axis at x = 0, z = 4; the radius
       // of 0.4 is the limit.
-      EXPECT_LE(glm::length(Vec3(at.x, 0, at.z - 4)), 0.4f + 1e-4f) << c.heroTag;
-      EXPECT_NEAR(at.y, 1.0f, 1e-4f);
-      EXPECT_EQ(fx->transform().rotation(), Quat(1, 0, 0, 0));
+      EXPECT_LE(glm::length(Vec3(at.x, 0, at.z - 4)), 0.4f + 1e-4f)
+          << c.heroTag << ": impact at " << VecText(at);
+      EXPECT_NEAR(at.y, 1.0f, 1e-4f) << c.heroTag << ": impact at " << VecText(at);
+      EXPECT_EQ(fx->transform().rotation(), Quat(1, 0, 0, 0))
+          << c.heroTag << ": impact at " << VecText(at) << " turned by "
+          << VecText(fx->transform().eulerAngles()) << " degrees";
     }
     (void)hero;
   }
@@ -153,7 +172,11 @@
     if (immune) {
       // The bullet itself is near (0, 1, 0), so this tells the contact's point from the bullet's
       // own position.
-      EXPECT_EQ(s.world->Find("Impact")->transform().position(), Vec3(0, 1, 2));
+      SceneObject* fx = s.world->Find("Impact");
+      ASSERT_TRUE(fx) << tag << ": no active object named Impact";
+      const Vec3 at = fx->transform().position();
+      EXPECT_EQ(at, Vec3(0, 1, 2)) << tag << ": impact at " << VecText(at) << ", expected the contact's point "
+                                   << VecText(Vec3(0, 1, 2));
     }
   }
 }
